The password rewrite on a connection states several things more than once. The statement that detaches the temporary copy appears twice, once inside a nested try block whose two comments make the same point. The three I/O failures each spell out the same kind and operation, and the copy's name is asked for again at each step. That makes the order of steps hard to follow and easy to break. Please simplify this code so that each of these is stated once. Behaviour must stay as it is: the same steps, error kinds, contexts and messages, and the same clean-up after a failed export.

The rewrite has two halves. `exportTo` attaches the copy as `rewrite`, fills it with `sqlcipher_export`, writes the user version into it and detaches it. `rewriteWithPassword` creates the temporary file, calls the export, verifies and syncs the result, and swaps it in. The logic is sound, so this is purely about form: the failure handling takes up more room than the steps it protects.

The worst spot is the end of `exportTo`. The two statements that do the work sit in a `try`, whose `catch (...)` contains another `try` around a DETACH, and then the same DETACH follows again for the success case. The two runs differ on purpose. After a failed export, the DETACH passes no context and its error is swallowed, because the export's error is the useful one. After a successful export, it passes `changing` and its error is reported. Both comments in the handler explain that first case, and neither says why the second run stands apart.

I want to keep that difference and lose the nesting. A scope guard fits: it is armed once the copy is attached, it detaches quietly if an exception leaves the function, and it is dismissed once both statements have succeeded. The reported DETACH then follows as an ordinary step. `qScopeGuard` belongs to Qt Core, which this code already uses for `QTemporaryFile` and `QFileInfo`, so the only cost is one include. A hand-written guard class would do the same with more lines. Moving just the DETACH text into a constant would remove the repetition but leave the two levels of `try`.

Two details of the guard matter. Its function runs while another exception is unwinding, so nothing may escape from it; the inner `catch (...)` therefore stays, now with an empty body and the reason in the comment above. And `dismiss()` has to come before the final DETACH, not after it. If that DETACH itself fails today, its error goes straight to the caller and nothing is retried. With the guard still armed, a second DETACH would run on the way out, which would be a change. The guard captures the SQL string by reference, which is safe because the string is declared first and so outlives it.

Take an export that fails because the disk is full. At present the handler runs `DETACH DATABASE rewrite`, drops any error from it, and `throw;` passes on the export's `EngineError`. With the guard, the same `EngineError` leaves the function, the same DETACH runs during unwinding through the same `execute` call without a context, and any error from it is dropped. The caller receives the same object's kind, context and message. If the `user_version` pragma fails instead, both forms treat it the same way, since it lies within the `try` now and before `dismiss()` afterwards.

Reading the user version is a separate small distraction. `exportTo` declares a mutable `version`, opens a bare block so that the statement is finalized early, and assigns from inside it. A file-local function, `mainUserVersion`, can return the number directly, and `version` becomes `const`. It needs only `prepare`, which is a public const member of `Connection`, so no declaration elsewhere has to change. The statement is still finalized before the ATTACH is prepared, because it dies when the function returns. For a file with user version 7, `step()` gives a row and both forms yield 7; without a row, both yield 0.

In `rewriteWithPassword` the three failures differ only in their text: the temporary file's `errorString()`, "cannot sync rewritten file" and "cannot replace file". Each repeats `EngineError::Kind::Io` and `context(EngineOperation::ChangePassword)`, and each is wrapped across lines differently. I make that a local lambda, `failIo`, that takes the message. A lambda rather than a free function, because it can capture `this` and call `context` itself, which leaves only the message at each call.

I could also have computed the context once at the top, as `exportTo` does with `changing`. I prefer to build it inside the lambda, at the moment of failure, because the replace failure is raised after `close()` and `openHandle()`. The context probably depends only on the operation and the path, but evaluating it where it is evaluated now means I do not have to rely on that. If `syncFile` returns false, for instance, the caller gets kind `Io`, the `ChangePassword` context and "cannot sync rewritten file", before and after.

The copy's name is fetched through `rewritten.fileName()` four times. I take it once into `copy`, after `rewritten.close()`, which is where the first of those calls happens today. Taking it earlier would gain nothing and would alter when the temporary file is first asked for its name. The name should not change between the export and the replace, since nothing in between renames the file through the `QTemporaryFile` object. The order of export, verify, sync, close and replace remains, and so does the `openHandle()` that precedes the error when the replace fails.

`verifyRewrittenFile` has a smaller version of the same repetition: it builds the `VerifyRewrittenFile` context once for the integrity check and again for the exception. One local, `verifying`, serves both. Here I am content to build it early, because `check` is not closed or reopened in between and `context` is a const member; the two calls should therefore give equal values. A result other than "ok" still raises `NotADataFile` with the check's own text.

No caller has to change: `Database.cpp` calls `rewriteWithPassword(newPassword)`, and that signature stays. Tests should pin what could slip unnoticed. After a successful rewrite, the file opens under the new password and carries the same user version, with a non-zero value such as 7 so that a lost write shows. After an export that fails, the caller sees the export's error, and a second attempt on the same connection can attach `rewrite` again, which proves that the guard has detached it. A failed replace should report "cannot replace file" with the connection open on the old password.

@@ -10,6 +10,7 @@
 #include "store/FileReplace.h"
 
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QTemporaryFile>
 
 namespace tavik::store {
@@ -23,9 +24,17 @@
     options.readOnly = true;
     options.password = password;
     std::unique_ptr<Connection> check = Connection::open(path, options);
-    const QString found = check->integrityCheck(check->context(EngineOperation::VerifyRewrittenFile));
+    const ErrorContext verifying = check->context(EngineOperation::VerifyRewrittenFile);
+    const QString found = check->integrityCheck(verifying);
     if (found != QLatin1String("ok"))
-        throw EngineError(EngineError::Kind::NotADataFile, check->context(EngineOperation::VerifyRewrittenFile), found);
+        throw EngineError(EngineError::Kind::NotADataFile, verifying, found);
+}
+
+// The user version of the connection's own file; 0 where SQLite returns no row for it.
+qint64 mainUserVersion(const Connection& connection, const ErrorContext& context)
+{
+    Statement userVersion = connection.prepare(QStringLiteral("PRAGMA main.user_version"), context);
+    return userVersion.step() ? userVersion.integer(0) : 0;
 }
 
 } // namespace
@@ -35,12 +44,7 @@
     const ErrorContext changing = context(EngineOperation::ChangePassword);
     // The export does not set the copy's user version itself; it is read here and written into the
     // copy afterwards.
-    qint64 version = 0;
-    {
-        Statement userVersion = prepare(QStringLiteral("PRAGMA main.user_version"), changing);
-        if (userVersion.step())
-            version = userVersion.integer(0);
-    }
+    const qint64 version = mainUserVersion(*this, changing);
     {
         // Bound, so the key never stands in SQL text.
         Statement attach = prepare(QStringLiteral("ATTACH DATABASE ?1 AS rewrite KEY ?2"), changing);
@@ -48,46 +52,49 @@
         attach.bind(2, password);
         attach.run();
     }
-    try {
-        execute(QStringLiteral("SELECT sqlcipher_export('rewrite')"), changing);
-        execute(QStringLiteral("PRAGMA rewrite.user_version = %1").arg(version), changing);
-    } catch (...) {
+    const QString detach = QStringLiteral("DETACH DATABASE rewrite");
+    // Detaches the copy when the export fails. The export's own error is the one worth reporting,
+    // so this DETACH runs without a context and its error is dropped.
+    auto detachAfterFailure = qScopeGuard([this, &detach] {
         try {
-            execute(QStringLiteral("DETACH DATABASE rewrite"));
+            execute(detach);
         } catch (...) {
-            // The export's own error is the one worth reporting.
         }
-        // DETACH runs without a context, and its own error is dropped in favour of this one.
-        throw;
-    }
-    execute(QStringLiteral("DETACH DATABASE rewrite"), changing);
+    });
+    execute(QStringLiteral("SELECT sqlcipher_export('rewrite')"), changing);
+    execute(QStringLiteral("PRAGMA rewrite.user_version = %1").arg(version), changing);
+    // From here on a failing DETACH is an error of its own.
+    detachAfterFailure.dismiss();
+    execute(detach, changing);
 }
 
 void Connection::rewriteWithPassword(const QString& newPassword)
 {
     const QFileInfo original(path_);
     QTemporaryFile rewritten(original.absolutePath() + QStringLiteral("/.") + original.fileName() + QStringLiteral(".XXXXXX"));
+    const auto failIo = [this](const QString& message) {
+        throw EngineError(EngineError::Kind::Io, context(EngineOperation::ChangePassword), message);
+    };
     if (!rewritten.open())
-        throw EngineError(EngineError::Kind::Io, context(EngineOperation::ChangePassword), rewritten.errorString());
+        failIo(rewritten.errorString());
     // The copy gets the original's file mode.
     rewritten.setPermissions(fileModeOf(path_));
     // Closed so the export can open it by name; until autoremove is turned off, the file is still
     // deleted on any throw.
     rewritten.close();
 
-    exportTo(rewritten.fileName(), newPassword);
-    verifyRewrittenFile(rewritten.fileName(), newPassword);
-    if (!syncFile(rewritten.fileName()))
-        throw EngineError(EngineError::Kind::Io, context(EngineOperation::ChangePassword),
-            QStringLiteral("cannot sync rewritten file"));
+    const QString copy = rewritten.fileName();
+    exportTo(copy, newPassword);
+    verifyRewrittenFile(copy, newPassword);
+    if (!syncFile(copy))
+        failIo(QStringLiteral("cannot sync rewritten file"));
 
     close();
-    if (!replaceFile(rewritten.fileName(), path_)) {
+    if (!replaceFile(copy, path_)) {
         // The original is still in place, and options_ still holds the old password, so the handle
         // reopens on it.
         openHandle();
-        throw EngineError(
-            EngineError::Kind::Io, context(EngineOperation::ChangePassword), QStringLiteral("cannot replace file"));
+        failIo(QStringLiteral("cannot replace file"));
     }
     // The temporary name is now the data file and must not be deleted.
     rewritten.setAutoRemove(false);
